The icon cache does work for files that can never be a hit. Reading an entry whose executable has changed loads its icon, up to the size limit, before the header is found not to match. Writing has the opposite gap: an icon that is empty, or too large together with its header, is still stored, although reading such a file always gives an empty string.

A stale or wrongly sized entry should be refused before its icon is loaded. An icon that could not be read back for its size should not be stored, and the entry it would have replaced should go. Valid entries must keep working, and failures must stay quiet.

`readIconCacheFile` opens the file, appends it to `content` in chunks of 8192 bytes, and passes the whole string to `iconFromCacheContent`. The only check inside the loop is the one against `kIconCacheFileLimit`. The header, which decides whether the entry belongs to the current executable, therefore plays no part until everything is in memory. For a stale entry, all of the icon's bytes are copied only to be discarded.

`writeIconCacheFile` has no size check at the point where it creates the folder and names the temporary. It accepts whatever icon it is given, while the reader refuses content above `kIconCacheFileLimit`, and `iconFromCacheContent` requires content longer than the header. An icon that breaks either rule produces a file that takes up disk space and can never be a hit. The routing code that builds the icons reply reads and writes with the same path and header, so it probably produces such an icon again on each request, stores it again and misses again.

A stale entry shows the cost on the reading side. Say an entry was stored for a file size of 1000 and a write time of 5, so its header is `kova-icon-v1 1000 5` plus the line break, which is 20 bytes, and 40000 bytes of icon follow. The executable now has a size of 1024, so the wanted header is also 20 bytes long but has different digits. The present loop appends four full chunks and a fifth of 7252 bytes, and only then can the comparison fail. With the new lines, the size of 40020 is acceptable, the first 20 bytes are requested and compared, and the function returns an empty string. The stream may buffer somewhat more than 20 bytes underneath, but the icon is not loaded into `content`.

The limit gives a second example. With the same 20-byte header, an icon of 1048560 characters makes a file of 1048580 bytes, which is 4 above the limit of 1048576. Today that file is written in full, and a later read appends 128 full chunks, reaches exactly the limit, and gives up only after the last 4 bytes. With the new lines the writer sees that the total is too large and stores nothing. An icon of 1048556 characters lands exactly on the limit and is still stored and read, because the comparison is `<=`, which matches the present `>` check in the loop.

I put the size rule in one small function, `canHoldIcon`, which both the reader and the writer call. A separate comparison in each would be shorter, but the present problem is precisely that the two sides disagree about what a usable file is. The rule covers size only. The writer could instead run its data through `iconFromCacheContent`, but that would check the Base64 of every icon before storing it, which is more work and a stricter contract than this needs.

On the reading side I considered keeping the chunk loop and only putting a header comparison in front of it. That would fix the stale case, but an oversized file with a matching header would still be read up to the limit. Taking the size first settles both cases, and it also lets `content` be resized once instead of growing chunk by chunk. I stay with `openFileStream` and the standard stream, because moving to raw file handles would bring in questions about share modes that have nothing to do with this need.

The size comes from seeking to the end and calling `tellg()`. When that fails, the result is -1, and converting it to an unsigned 64-bit value makes it far larger than the limit, so `canHoldIcon` refuses it without a separate branch. The header comparison is safe even when the stored header has a different length from the wanted one. Each header ends with a line break and has none before it, so no header can be the beginning of another, and comparing as many bytes as the wanted header has is conclusive.

Two details of the reader differ slightly from today. If the file yields fewer bytes than its measured size, for example because of an I/O error halfway, the result is now an empty string, whereas the present loop passes on whatever arrived. That fits the quiet failure the opening comment promises. A file that grows between measuring and reading would be read only up to the measured size. The writer fills a temporary and renames it into place, so I do not expect an entry to grow while it is open.

In the writer, simply returning early would leave a previous entry in place. Today an unusable file replaces that entry, so a following read gives an empty string. To keep that outcome, the refusal deletes `path` and ignores the result, since there may be no such file. The check comes before `CreateDirectoryW`, so a refused icon no longer creates the cache folder either. That difference and the missing useless file are what someone looking at the disk would notice.

The opening comment has to mention both the early refusal and the icons that are not stored. `iconCacheHeader` also deserves a remark on why comparing the leading bytes is enough, because the reader now depends on that property of the format. The header text itself does not change, so entries already on disk stay valid.

Tests should pin down the boundaries. An icon that brings the file exactly to the limit must survive a write and a read, while one that exceeds it must leave no file, even where an older entry existed. An empty icon must behave like the oversized one. On the reading side, a file with another header, a file shorter than the header, a file holding just the header and an oversized file must each give an empty string, and a valid PNG entry must come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Names, reads and writes the icon cache files. A requested path is hashed into a file name, and
  * the executable's size and write time form a header that a stored file must begin with, so a
- * changed executable makes the old entry a miss. Failures stay quiet: a read gives an empty
- * string, and a write leaves no new entry.
+ * changed executable makes the old entry a miss. A read judges a file by its size and its header
+ * before it loads the icon, and an icon whose file no read would accept for its size is not
+ * stored. Failures stay quiet: a read gives an empty string, and a write leaves no new entry.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <ios>
 #include <iterator>
 
 #include "engine/ipc/transport/text_conversion.h"
@@ -19,6 +21,32 @@
 namespace kova {
 
 namespace p = kova::platform;
+
+namespace {
+
+// Whether a cache file of this size can hold an icon: it must be longer than its header and keep
+// to the limit. The reader and the writer share the rule, so the writer stores no file that the
+// reader refuses for its size.
+bool canHoldIcon(std::uint64_t fileSize, std::size_t headerSize) {
+    return fileSize > headerSize && fileSize <= kIconCacheFileLimit;
+}
+
+// The size of an open file, with the read position back at its start. When seeking fails, tellg()
+// gives -1, which becomes a size far above the limit.
+std::uint64_t sizeOfStream(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return static_cast<std::uint64_t>(size);
+}
+
+// Fills `content` from the index `from` to its end; false when the file gives fewer bytes.
+bool readExactly(std::ifstream& in, std::string& content, std::size_t from) {
+    const std::size_t wanted = content.size() - from;
+    return static_cast<bool>(in.read(content.data() + from, static_cast<std::streamsize>(wanted)));
+}
+
+}  // namespace
 
 std::u16string iconCacheDir() {
     bool found = false;
@@ -54,6 +82,8 @@
     return name.substr(0, dot);
 }
 
+// The line break ends the header, so no header is the beginning of another, and comparing as many
+// bytes as the wanted header has is enough to recognise a stale entry.
 std::string iconCacheHeader(const IconFileKey& key) {
     // Two 20-digit numbers with the fixed text and the NUL take 56 bytes, so 64 suffice.
     char header[64];
@@ -65,18 +95,23 @@
 std::string readIconCacheFile(const std::u16string& path, const std::string& header) {
     std::ifstream in;
     if (!p::openFileStream(in, path.c_str(), std::ios::in | std::ios::binary)) return {};
-    std::string content;
-    char chunk[8192];
-    // The last, shorter chunk makes read() fail, yet gcount() still reports its bytes.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        content.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (content.size() > kIconCacheFileLimit) return {};
-    }
+    const std::uint64_t size = sizeOfStream(in);
+    if (!canHoldIcon(size, header.size())) return {};
+    std::string content(header.size(), '\0');
+    // An entry made for another state of the executable ends here, before its icon is loaded.
+    if (!readExactly(in, content, 0) || content != header) return {};
+    content.resize(static_cast<std::size_t>(size));
+    if (!readExactly(in, content, header.size())) return {};
     return iconFromCacheContent(content, header);
 }
 
 void writeIconCacheFile(const std::u16string& dir, const std::u16string& path, const std::string& header,
                         const std::string& icon) {
+    if (!canHoldIcon(header.size() + icon.size(), header.size())) {
+        // The previous entry goes all the same, as it does when a new one replaces it.
+        p::DeleteFileW(path.c_str());
+        return;
+    }
     p::CreateDirectoryW(dir.c_str(), nullptr);  // the folder may exist already
     // The thread id keeps two threads that write the same entry from sharing one temporary.
     const std::u16string temporary = path + u"." + utf8ToWide(std::to_string(p::GetCurrentThreadId()));
